When a picture cannot be written, the drawing tool handles it badly. A write that fails partway, on a full disk for example, leaves a cut-off XPM where the good picture was and still counts as success. A missing icon theme folder is noticed only after the resources have been redrawn, and the run ends with status 1 and no explanation.

Failed pictures, XPM and PNG alike, should keep their previous contents, and stderr should name the file and the reason. A folder argument that does not exist should be named before anything is drawn. Exit statuses should stay as they are.

The weak spot is the way WriteXpm treats its output file. It opens a QFile for writing, streams the header, the palette and the pixel rows through a QTextStream, and then returns true without looking at the stream or the file again. The only I/O failure it can report is a failed open. Anything that goes wrong later is lost, because part of the text may still sit in a buffer when the function has already decided on its result.

The second half of the problem is that opening with WriteOnly truncates the existing file first. Suppose title.xpm holds a good picture and the disk is full. Under the present lines the file is emptied, the rows do not fit, WriteXpm returns true, and main can end with status 0 although the picture is now empty or cut off. The pictures are probably kept in the source tree, so the damage would surface only when something loads the file.

Checking the stream status alone would fix the result, but the old picture would still be gone. QSaveFile covers both: it writes to a temporary file and replaces the target only on commit(). If commit() is not reached, its destructor discards the temporary file. So WriteXpm flushes the stream, checks out.status(), and commits only if that is Ok. In the full-disk example it now returns false, title.xpm keeps its previous contents, and stderr gets the path followed by the system's reason, probably "No space left on device".

The PNG icons need the same care. Icon(size).save() with a file name does return a bool, but it writes straight to the destination, and I am not sure it notices an error that shows up only at the last flush. I therefore give the PNGs a small function of their own, WritePng, which saves into a QSaveFile. The format has to be passed as "PNG" there, because a device gives QImage no suffix to choose from. I call flush() explicitly before commit(), since commit() closes the file and the error text could be lost by then.

The folder arguments are a separate case of the same trouble. With a valid resources folder and a second argument icns that does not exist, today's code draws the resources first, enters the argc == 3 branch, fails on icns/16.png and returns 1 without printing anything itself. With the check placed ahead of the first WriteScaled call, the same command prints "icns: no such folder" and returns 1 with no picture touched. I keep status 1 rather than 2, because a missing folder already ends in 1 and 2 stands for a wrong number of arguments.

I do not create missing folders. A mistyped path would then quietly produce a new directory full of pictures while the intended one stays stale. An empty argument keeps its meaning, since QDir treats an empty path as the current directory and exists() is true for that. A path that names a regular file is rejected, because QDir::exists() accepts only directories.

The palette limit in WriteXpm is the remaining silent exit: more than base * base colours returns false without a word. It goes through the same message helper, so someone who adds a drawing with a smooth gradient learns what is wrong. One consequence of QSaveFile is that the folder itself must allow new files, whereas overwriting in place needed only a writable picture. For a tool that also has to create pictures I find that acceptable, and the failure would be reported.

A test should run the tool with a good first folder and a missing second one, and expect status 1, the folder's name on stderr and an empty first folder. Another should make the target folder read-only with an old title.xpm in it, and expect status 1 and unchanged bytes. It must not run as root, for whom the permission would not apply. A normal run should still produce the same XPM text, because the streaming code between opening and flushing stays as it is.

@@ -7,7 +7,6 @@
 // strip's rounded corner uses it.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +14,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTransform>
 #include <algorithm>
@@ -34,7 +34,16 @@
   return qAlpha(c) < 128 ? kNone : (c | 0xFF000000);
 }
 
+// Says on stderr why `path` cannot be used; always false, for the caller to
+// return.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 // Writes an XPM with one or two characters a pixel; transparent is "None".
+// The file is replaced only once the whole picture is written, so a failure
+// leaves the previous one in place.
 bool WriteXpm(const QString& path, const QImage& source, int hot_x = -1, int hot_y = -1) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   QMap<QRgb, int> palette;
@@ -45,7 +54,7 @@
       " .#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@";
   const int base = static_cast<int>(sizeof(kChars) - 1);
   const int cpp = palette.size() <= base ? 1 : 2;
-  if (palette.size() > base * base) return false;
+  if (palette.size() > base * base) return Fail(path, "too many colours for an XPM");
   const auto code = [&](int i) {
     return cpp == 1 ? QString(QChar(kChars[i]))
                     : QString(QChar(kChars[i / base])) + QChar(kChars[i % base]);
@@ -53,8 +62,8 @@
   int index = 0;
   for (auto it = palette.begin(); it != palette.end(); ++it) it.value() = index++;
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return Fail(path, file.errorString());
   QTextStream out(&file);
   out << "/* XPM */\nstatic const char* " << QFileInfo(path).baseName().replace('-', '_')
       << "[] = {\n\"" << image.width() << ' ' << image.height() << ' ' << palette.size() << ' '
@@ -71,6 +80,19 @@
     out << '"';
     for (int x = 0; x < image.width(); ++x) out << code(palette[Opaque(image.pixel(x, y))]);
     out << (y + 1 < image.height() ? "\",\n" : "\"};\n");
+  }
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.commit()) return Fail(path, file.errorString());
+  return true;
+}
+
+// Writes a PNG, replacing the file only once it is complete, as WriteXpm does.
+bool WritePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(path, file.errorString());
+  // Flushed before the commit, which closes the file and may drop the reason.
+  if (!image.save(&file, "PNG") || !file.flush() || !file.commit()) {
+    return Fail(path, file.errorString());
   }
   return true;
 }
@@ -238,6 +260,14 @@
     std::fprintf(stderr, "usage: %s RESOURCES_DIR [ICON_THEME_DIR]\n", argv[0]);
     return 2;
   }
+  // Both folders are checked before the first picture is replaced.
+  for (int i = 1; i < argc; ++i) {
+    const QString folder = QString::fromLocal8Bit(argv[i]);
+    if (!QDir(folder).exists()) {
+      Fail(folder, "no such folder");
+      return 1;
+    }
+  }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   bool ok = WriteScaled(dir, "title", TitleStrip) && WriteScaled(dir, "close-box", CloseBox) &&
             WriteScaled(dir, "arrow-left", [](int s) { return Arrow(true, false, s); }) &&
@@ -250,7 +280,7 @@
   if (ok && argc == 3) {
     const QDir theme(QString::fromLocal8Bit(argv[2]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      ok = ok && Icon(size).save(theme.filePath(QString("%1.png").arg(size)));
+      ok = ok && WritePng(theme.filePath(QString("%1.png").arg(size)), Icon(size));
     }
   }
   return ok ? 0 : 1;
